The LandXML reader tests leave several values that the reader stores unchecked. A curve's lengths are compared, but not the fields its kind does not use, so a number that also lands in a wrong field goes unnoticed. Surfaces and station equations should be checked as stored values as well as listing text. Please pin down all four point kinds with their lines, the points kept around a profile fault, the fields of a surface and a station equation, and what stays empty when a file omits it. Existing checks must stay as strict as they are.

The reader's result is a set of plain structures, and the import side probably works from those structures rather than from the listing. ProfilePoint alone carries station, elevation, length, lengthIn, lengthOut, radius and line, and which of them mean something depends on kind. The tests should therefore say what a point holds as a whole, including the fields that its kind leaves alone.

The prefixed-namespace test shows the gap clearly. For the second point it checks that kind is UnsymParaCurve, that lengthIn is 1 and that lengthOut is 2. It does not look at the station, the elevation, length or radius there. Its input is a PVI with the text 0 1, followed by an UnsymParaCurve with the text 5 2, so the values needed for a complete check are already in the string.

Suppose the reader also copied lengthIn into length for that curve. The present expectations still hold, because the kind, 1 and 2 are all correct, and the stray 1 in length passes silently. If the whole point is compared, length is expected to be 0 and the test fails at once. The same holds for swapped coordinates: station 2 and elevation 5 satisfy the present lines, whereas a comparison with station 5 and elevation 2 does not.

The two real exports have a milder form of the same weakness. The ParaCurve at index 4 is checked for length, station and elevation, and the CircCurve at index 1 for radius and length. Neither check says that the remaining curve fields stay 0. ProfilePoint gives them 0 as a default member initializer, and the header assigns lengthIn and lengthOut to UnsymParaCurve and radius to CircCurve, so 0 is the value to expect in the others.

I want one helper that compares a point with its kind and its six numbers, where the curve fields default to 0. A call for a PVI then needs only the station and the elevation, yet it still checks that nothing else has been filled. The alternative is to spell out seven expectations for each point, and that is exactly how some of them come to be left out. The helper also opens a SCOPED_TRACE with the kind and the station, because a failure inside a shared function would otherwise not say which point is wrong.

The helper compares with EXPECT_EQ, not with EXPECT_DOUBLE_EQ. The prefixed test uses exact equality for lengthIn and lengthOut today, and moving those checks to a comparison with a tolerance would loosen them. The inputs given to the helper are small integers, which a double represents exactly. For the real exports I keep the existing EXPECT_DOUBLE_EQ lines, since their values are long decimals, and I only add exact zero checks beside them.

The four kinds also deserve a test of their own, built from inline text. I use one ProfAlign with a PVI at each end and the three curve kinds between them, each element on its own line. The elevations run from 101 to 105, and the curve values are 20, 11, 12, 21 and -1300. No two of these numbers are equal, so a value in the wrong field cannot agree with the expectation by accident.

The radius of -1300 is deliberate. The header says that a CircCurve's radius is kept as written and that its sign means nothing. A reader that took the absolute value would look harmless, but it would break that statement. Expecting -1300 together with length 21, and 0 for lengthIn and lengthOut, pins down the documented behaviour. It makes no claim about what later code does with the sign.

Line numbers need a check too, because messages refer to them. In the inline text the first point stands on line 2 and the last on line 6, so the point at index i must report line i + 2. I keep this check outside the helper, since not every caller has an obvious line to give. A short loop covers all five points, and it also confirms that they come back in document order.

The fault test checks the message and the untouched sibling, but not the points as stored. The header says that a faulty profile is listed and cannot be imported, and the test's own comment says that the points before the fault remain. For the profile named bad, that means one PVI at station 0 with elevation 1, read from line 3. For good it means two, at 0 1 and 9 2. I also want the listing to have five lines and the last one to show good with 2 elements and stations 0 to 9.

Surfaces and station equations have structures of their own, and the listing is only one view of them. A listing can read correctly while a field such as increment or pointCount is checked nowhere as a value. I read the two existing fixtures again and compare the fields: the surface EG on line 14 has 4 points from 0 to 2000, and the equation on line 11 has internal and back 2300, ahead 2350 and increment increasing. The three stations of an equation are optional, so the test asserts that they are present before it dereferences them.

Absence is the other side of the same question. The Windows-1252 input has no Units element, and its Alignment has only a name. Today that part of the test ends with hasUnits being false. I add that linearUnit is empty, that unitsLine is 0, and that staStart and length have no value. The header distinguishes a missing number from a number that happens to be 0, and a reader that filled in 0 for a missing start station would lose that distinction. The alignment's three lists must be empty as well.

I considered adding more listing strings instead, since they are compact and cover several values at once. They cannot do this job. The listing format does not appear to print a point's curve fields, and a wrong value could be hidden by the formatting. Direct field checks also survive a change in the listing's wording, so a failure there points at the reader and not at the text.

All the expected values come from the header's comments, from the inline inputs or from what the fixtures are already expected to list, so the program itself needs no change. The one assumption I rely on beyond that is that a ParaCurve and a CircCurve take their numbers from attributes called length and radius, as the LandXML format defines them. The comment at the top of the file should also mention the stored fields, because the tests now cover them as a subject of their own.

@@ -1,5 +1,5 @@
-// Reading LandXML files: what the listing shows, namespaces, encodings, and
-// the messages of files that are not well-formed.
+// Reading LandXML files: the fields filled, what the listing shows, namespaces,
+// encodings, and the messages of files that are not well-formed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,20 @@
 
 // The path of a fixture under the test data's landxml folder.
 std::string Data(const std::string& name) { return std::string(VORLA_TEST_DATA) + "/landxml/" + name; }
+
+// Checks the kind and all the numbers of a point, exactly. The curve fields that
+// the caller leaves out are those the kind does not use: they must be 0.
+void ExpectPoint(const ProfilePoint& point, ProfilePointKind kind, double station, double elevation,
+                 double length = 0, double lengthIn = 0, double lengthOut = 0, double radius = 0) {
+    SCOPED_TRACE(std::string(ProfilePointKindName(kind)) + " at station " + ShortestNumber(station));
+    EXPECT_EQ(point.kind, kind);
+    EXPECT_EQ(point.station, station);
+    EXPECT_EQ(point.elevation, elevation);
+    EXPECT_EQ(point.length, length);
+    EXPECT_EQ(point.lengthIn, lengthIn);
+    EXPECT_EQ(point.lengthOut, lengthOut);
+    EXPECT_EQ(point.radius, radius);
+}
 
 TEST(LandXmlReader, RealExports) {
     // OpenRoads: byte order mark, US survey feet, a Feature inside the ProfAlign.
@@ -38,6 +52,10 @@
     EXPECT_DOUBLE_EQ(pa.points[4].length, 15.000000000000211);
     EXPECT_DOUBLE_EQ(pa.points[4].station, 4932.5000000000018);
     EXPECT_DOUBLE_EQ(pa.points[4].elevation, 714.47918750000042);
+    // A ParaCurve has one length only; the fields of the other curves stay 0.
+    EXPECT_EQ(pa.points[4].lengthIn, 0);
+    EXPECT_EQ(pa.points[4].lengthOut, 0);
+    EXPECT_EQ(pa.points[4].radius, 0);
     EXPECT_EQ(pa.points[5].line, 41);
 
     // Novapoint: the Inframodel namespace, circular curves.
@@ -49,6 +67,8 @@
     // A CircCurve keeps both its radius and its length.
     EXPECT_DOUBLE_EQ(np.points[1].radius, 1300);
     EXPECT_DOUBLE_EQ(np.points[1].length, 18.119178);
+    EXPECT_EQ(np.points[1].lengthIn, 0);
+    EXPECT_EQ(np.points[1].lengthOut, 0);
 }
 
 TEST(LandXmlReader, ListingShowsPositionsSurfacesAndEquations) {
@@ -69,6 +89,37 @@
     ASSERT_EQ(eq.size(), 5u);
     // The fifth line is the station equation, which is listed but marked as never applied.
     EXPECT_EQ(eq[4], "  StaEquation (line 11): internal station 2300, back 2300, ahead 2350, increasing (never applied)");
+}
+
+TEST(LandXmlReader, FieldsOfSurfacesAndEquations) {
+    const std::string path = Data("feet_no_namespace.xml");
+    const LandXmlFile feet = ReadLandXmlFile(path);
+    EXPECT_EQ(feet.fileName, path);
+    EXPECT_EQ(feet.namespaceUri, "");
+    EXPECT_TRUE(feet.hasUnits);
+    EXPECT_EQ(feet.linearUnit, "foot");
+    EXPECT_EQ(feet.unitsLine, 7);
+    ASSERT_EQ(feet.alignments.size(), 2u);
+    EXPECT_TRUE(feet.alignments[1].surfaces.empty());
+    // Of a surface only the number of points and the stations they span are kept.
+    ASSERT_EQ(feet.alignments[0].surfaces.size(), 1u);
+    const ProfSurf& surface = feet.alignments[0].surfaces[0];
+    EXPECT_EQ(surface.name, "EG");
+    EXPECT_EQ(surface.line, 14);
+    EXPECT_EQ(surface.pointCount, 4u);
+    EXPECT_EQ(surface.firstStation, 0);
+    EXPECT_EQ(surface.lastStation, 2000);
+    EXPECT_TRUE(surface.fault.empty()) << surface.fault;
+
+    const LandXmlFile metres = ReadLandXmlFile(Data("metres_equation_unsym.xml"));
+    ASSERT_EQ(metres.alignments.at(0).equations.size(), 1u);
+    const StationEquation& equation = metres.alignments[0].equations[0];
+    ASSERT_TRUE(equation.internal && equation.back && equation.ahead);
+    EXPECT_EQ(*equation.internal, 2300);
+    EXPECT_EQ(*equation.back, 2300);
+    EXPECT_EQ(*equation.ahead, 2350);
+    EXPECT_EQ(equation.increment, "increasing");
+    EXPECT_EQ(equation.line, 11);
 }
 
 TEST(LandXmlReader, FaultsOfAProfileAreKeptAndListed) {
@@ -88,11 +139,43 @@
     EXPECT_EQ(a.profiles.at(0).fault, "f.xml, line 4: PVI: \"1e999\" is not a number");
     // A fault in one ProfAlign leaves its sibling untouched.
     EXPECT_TRUE(a.profiles.at(1).fault.empty());
+    ASSERT_EQ(a.profiles[0].points.size(), 1u);
+    ExpectPoint(a.profiles[0].points[0], ProfilePointKind::PVI, 0, 1);
+    EXPECT_EQ(a.profiles[0].points[0].line, 3);
+    ASSERT_EQ(a.profiles[1].points.size(), 2u);
+    ExpectPoint(a.profiles[1].points[0], ProfilePointKind::PVI, 0, 1);
+    ExpectPoint(a.profiles[1].points[1], ProfilePointKind::PVI, 9, 2);
     const std::vector<std::string> lines = ListLandXml(f);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.at(4), "  ProfAlign 2 \"good\" (line 5): 2 elements, stations 0 to 9");
     EXPECT_EQ(lines.at(2), "Alignment 1 \"A\" (line 2): start station ?, length 10");
     // The listing keeps the one point read before the fault and appends the fault itself.
     EXPECT_EQ(lines.at(3), "  ProfAlign 1 \"bad\" (line 3): 1 element, stations 0 to 0; cannot be imported: "
                            "f.xml, line 4: PVI: \"1e999\" is not a number");
+}
+
+TEST(LandXmlReader, EveryKindOfPoint) {
+    // The elevations and curve values all differ, so that a value in the wrong field shows.
+    const std::string text =
+        "<LandXML><Alignments><Alignment name=\"A\"><Profile><ProfAlign name=\"P\">\n"
+        "<PVI>0 101</PVI>\n"
+        "<ParaCurve length=\"20\">50 102</ParaCurve>\n"
+        "<UnsymParaCurve lengthIn=\"11\" lengthOut=\"12\">100 103</UnsymParaCurve>\n"
+        "<CircCurve length=\"21\" radius=\"-1300\">150 104</CircCurve>\n"
+        "<PVI>200 105</PVI>\n"
+        "</ProfAlign></Profile></Alignment></Alignments></LandXML>";
+    const LandXmlFile f = ParseLandXml(text, "f.xml");
+    const ProfAlign& pa = f.alignments.at(0).profiles.at(0);
+    EXPECT_TRUE(pa.fault.empty()) << pa.fault;
+    ASSERT_EQ(pa.points.size(), 5u);
+    ExpectPoint(pa.points[0], ProfilePointKind::PVI, 0, 101);
+    ExpectPoint(pa.points[1], ProfilePointKind::ParaCurve, 50, 102, 20);
+    ExpectPoint(pa.points[2], ProfilePointKind::UnsymParaCurve, 100, 103, 0, 11, 12);
+    // The radius is kept as written, sign included.
+    ExpectPoint(pa.points[3], ProfilePointKind::CircCurve, 150, 104, 21, 0, 0, -1300);
+    ExpectPoint(pa.points[4], ProfilePointKind::PVI, 200, 105);
+    // The first point stands on line 2, and each of the others one line further.
+    for (std::size_t i = 0; i < pa.points.size(); ++i) EXPECT_EQ(pa.points[i].line, static_cast<long>(i) + 2);
 }
 
 TEST(LandXmlReader, MalformedFiles) {
@@ -127,6 +210,14 @@
     EXPECT_EQ(f.alignments.at(0).name, "Rout\xC3\xA9 \xE2\x82\xAC");
     // A file without a Units element reports hasUnits as false.
     EXPECT_FALSE(f.hasUnits);
+    EXPECT_EQ(f.linearUnit, "");
+    EXPECT_EQ(f.unitsLine, 0);
+    // Missing attributes are left without a value, not read as 0.
+    EXPECT_FALSE(f.alignments[0].staStart.has_value());
+    EXPECT_FALSE(f.alignments[0].length.has_value());
+    EXPECT_TRUE(f.alignments[0].equations.empty());
+    EXPECT_TRUE(f.alignments[0].profiles.empty());
+    EXPECT_TRUE(f.alignments[0].surfaces.empty());
 
     // A prefixed namespace: matched by local name all the same.
     const std::string prefixed = "<lx:LandXML xmlns:lx=\"urn:x\"><lx:Units><lx:Imperial linearUnit=\"mile\"/></lx:Units>"
@@ -140,10 +231,9 @@
     EXPECT_EQ(g.linearUnit, "mile");
     const ProfAlign& pa = g.alignments.at(0).profiles.at(0);
     ASSERT_EQ(pa.points.size(), 2u);
-    EXPECT_EQ(pa.points[1].kind, ProfilePointKind::UnsymParaCurve);
-    // An UnsymParaCurve keeps its separate lengths in and out.
-    EXPECT_EQ(pa.points[1].lengthIn, 1);
-    EXPECT_EQ(pa.points[1].lengthOut, 2);
+    ExpectPoint(pa.points[0], ProfilePointKind::PVI, 0, 1);
+    // An UnsymParaCurve keeps its separate lengths in and out, and no whole length.
+    ExpectPoint(pa.points[1], ProfilePointKind::UnsymParaCurve, 5, 2, 0, 1, 2);
 }
 
 TEST(LandXmlReader, LinearUnits) {
